The name fuzzer tries each name of an input against the single-name queries, but it never calls ReadMany. A batch could therefore report a different status, deliver different bytes or skip a callback without the run failing. I want all the names of one input read as a batch too, once on the calling thread and once on several threads with a bound on the bytes in flight and the contents going to on_file. Each name must end and deliver as ReadAll did for it, and the batch's own status must be that of the first name that failed.

The entry point builds up one name at a time in sName, passes it to Exercise, clears the string and goes on. Exercise returns nothing, so whatever it learned about a name is gone when the next one starts. At no moment does the loop hold two names of the same input, and that is exactly what a batch call needs.

ReadMany is part of the modern interface, and its contract in vfs.h is precise enough to check. It gives one Status and one contents vector for each name. Its own code is kOk when every file was read, and otherwise the code of the first name that failed. A failed file's bytes are empty, and on_file is called once for every file. All of this can be held against ReadAll, whose result for arbitrary names the fuzzer already computes.

The input format is already suited to this, because one input is cut into several names. I do not need a new encoding, and the meaning of existing inputs stays the same: the same names go through Exercise in the same order. The names only have to be kept after their turn, together with what ReadAll made of them, so that the batch can run over the whole list once the loop ends.

For the expected values I could call ReadAll again inside the batch check. I prefer to let Exercise return its result, as a small Outcome with the status code and the bytes. That saves a second read of every name. It also makes the comparison slightly stronger, because the expected value then dates from before the WriteAll and Remove calls that Exercise makes last. If those calls changed what the queries see, the batch would show it. The write directory is probably not mounted in this tree, so the two should agree, and vfs.h says that it is not mounted unless the host does so.

The first batch uses the overload with a thread count of 1 and a statuses vector. vfs.h says that such a batch runs on the calling thread only, so a failure here points at the batch logic and not at a race. It checks that both result vectors have as many elements as there are names, then compares each status code and each contents vector. Checking the counts first matters, since the loop after it indexes both vectors.

The second batch takes ReadManyOptions with four threads, a null result vector and an on_file that moves the bytes away. The header allows the null vector when the contents go to on_file only. I set max_bytes_in_flight to 2000, which is meant to lie below the length of the longest pack entry. When an input names that entry, the case of a file larger than the bound, which is read alone, is tried as well. The bound itself cannot be observed from on_file, so I only check that the results stay right under it.

Take an input with two names, the first that of a mounted file holding the single byte "a", the second found nowhere. Today Exercise runs twice, and the two results are never brought together. With the change the outcomes are kOk with one byte and kNotFound with no bytes. Both batches must return those two codes and contents, and their own code must be kNotFound, although the first file was read. In the threaded batch, on_file must have run exactly once for index 0 and once for index 1.

A second example shows why the order counts. If the input holds "../x" and then the name that is found nowhere, the outcomes are kRefused and kNotFound. The batch must report kRefused, because that name comes first in the list, even if another thread finishes the second name earlier. I therefore work out the expected code by walking the outcomes in order and keeping the first one that is not kOk. An input with a single name is simply a batch of one, and even an empty input gives one empty name, so the batch never has an empty list.

Repeated names need some thought, since an input can easily contain the same name several times, such as a run of empty ones. The contract speaks of a place in the names, not of distinct files, so I count calls by index. Two equal names must then yield two callbacks, one for each index. A count kept by name would hide a batch that merged duplicates and called back only once.

Within on_file, I check the index before using it, because it indexes three vectors. The header promises that two calls never overlap, so plain vectors without a lock of my own are enough. If that promise broke, a run under a thread sanitizer could point at the pool, whereas a lock in the fuzzer would hide it. Check aborts when a property fails and does not throw, so a broken property inside the callback stops the run at once and does not go through ReadMany's rethrow path.

Comparing messages would be too strict. A batch's message counts the failures and quotes one of them, while ReadAll's message is its own, and vfs.h does not promise the same text for a file's status in both calls. I compare codes and bytes only. The existing checks in Exercise stay as they are, including those on WriteAll and Remove, and the check of the outside file still comes last, so it now covers the batches too.

The opening comment lists the checked properties, so it has to mention the batch. The cost per input is two more reads of each name plus the contents kept until the end, which should be modest for inputs of a few kilobytes. What still has to be checked is that the OS instance the tree installs applies to the pool's threads too. platform.h describes Current() as the instance installed last, so it probably does, and the watching would then cover the paths opened there.

@@ -9,6 +9,9 @@
 //     with a ".." part, a leading separator or a ':' is always refused;
 //   - what Stat finds, Exists finds, and Sources names as its winner;
 //   - ReadAll and a streaming Reader deliver the same bytes;
+//   - ReadMany over all the names of an input, on one thread and on several, ends and
+//     delivers for each name as ReadAll does, reports the first failure as its own,
+//     and calls on_file once for each name;
 //   - the file outside keeps its contents.
 #include <cstddef>
 #include <cstdint>
@@ -159,7 +162,13 @@
     return false;
 }
 
-void Exercise(Tree& tree, const std::string& sName)
+// How ReadAll ended for one name, and what it delivered.
+struct Outcome {
+    StatusCode eCode;
+    std::vector<unsigned char> bytes;
+};
+
+Outcome Exercise(Tree& tree, const std::string& sName)
 {
     vlxfile::Vfs& vfs = tree.vfs;
     vlxfile::FileInfo info;
@@ -205,6 +214,56 @@
         Check((vfs.Remove(sName).code() == StatusCode::kRefused) ==
                   (write.code() == StatusCode::kRefused),
               "Remove refuses otherwise");
+    return Outcome{read.code(), std::move(bytes)};
+}
+
+using Contents = std::vector<std::vector<unsigned char>>;
+
+// Holds the results of one ReadMany batch against what ReadAll gave name by name.
+void CheckBatch(const vlxfile::Status& batch, const std::vector<vlxfile::Status>& vecStatuses,
+                const Contents& contents, const std::vector<Outcome>& vecOutcomes)
+{
+    Check(vecStatuses.size() == vecOutcomes.size() && contents.size() == vecOutcomes.size(),
+          "ReadMany gives more or fewer results than names");
+    StatusCode eFirstFailure = StatusCode::kOk;
+    for (std::size_t i = 0; i < vecOutcomes.size(); ++i) {
+        Check(vecStatuses[i].code() == vecOutcomes[i].eCode, "ReadMany and ReadAll end differently");
+        Check(contents[i] == vecOutcomes[i].bytes, "ReadMany and ReadAll deliver different bytes");
+        if (eFirstFailure == StatusCode::kOk)
+            eFirstFailure = vecOutcomes[i].eCode;
+    }
+    Check(batch.code() == eFirstFailure, "ReadMany's status is not its first failure's");
+}
+
+// Reads all the names of one input as a batch, in two ways.
+void ExerciseBatch(Tree& tree, const std::vector<std::string>& vecNames,
+                   const std::vector<Outcome>& vecOutcomes)
+{
+    Contents contents;
+    std::vector<vlxfile::Status> vecStatuses;
+    const vlxfile::Status single = tree.vfs.ReadMany(vecNames, &contents, 1u, &vecStatuses);
+    CheckBatch(single, vecStatuses, contents, vecOutcomes);
+
+    // On several threads, the contents going to on_file only, with a bound below the
+    // size of the pack's longest entry, so that this one has to be read alone.
+    Contents handed(vecNames.size());
+    std::vector<std::size_t> vecCalls(vecNames.size());
+    vlxfile::ReadManyOptions options;
+    options.threads = 4;
+    options.max_bytes_in_flight = 2000;
+    options.on_file = [&](std::size_t uIndex, const vlxfile::Status& status,
+                          std::vector<unsigned char>& bytes) {
+        Check(uIndex < vecCalls.size(), "on_file got an index past the names");
+        Check(status.code() == vecOutcomes[uIndex].eCode, "on_file got another status");
+        ++vecCalls[uIndex];
+        handed[uIndex] = std::move(bytes);
+    };
+    std::vector<vlxfile::Status> vecThreadedStatuses;
+    const vlxfile::Status threaded =
+        tree.vfs.ReadMany(vecNames, nullptr, options, &vecThreadedStatuses);
+    for (const std::size_t uCalls : vecCalls)
+        Check(uCalls == 1, "on_file was not called once for each name");
+    CheckBatch(threaded, vecThreadedStatuses, handed, vecOutcomes);
 }
 
 } // namespace
@@ -212,15 +271,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uSize)
 {
     static Tree tree;
+    std::vector<std::string> vecNames;
+    std::vector<Outcome> vecOutcomes;
     std::string sName;
     for (std::size_t i = 0; i <= uSize; ++i) {
         if (i < uSize && (pData[i] != 0 || (i + 1 < uSize && pData[i + 1] == 0xFF))) {
             sName += static_cast<char>(pData[i]);
             continue;
         }
-        Exercise(tree, sName);
+        vecOutcomes.push_back(Exercise(tree, sName));
+        vecNames.push_back(sName);
         sName.clear();
     }
+    ExerciseBatch(tree, vecNames, vecOutcomes);
     std::ifstream outside(tree.outside, std::ios::binary);
     std::string sOutside((std::istreambuf_iterator<char>(outside)),
                          std::istreambuf_iterator<char>());
